The client can tell its caller each time a request goes out, as well as each time it waits, but the tests listen only for the waits. A client that announced too few requests, announced them too early, or announced answers taken from the cache would still pass.

Please have the tests cover request announcements: one for each page and each retry, made when the request goes out and not before the wait ahead of it, also when the list finally fails, and none for an answer found in the cache, including an empty answer that was kept. Program behaviour stays unchanged.

The fixture's Client() fills in an ApiClientCallbacks, but it sets only the waiting member, which pushes the seconds and the reason into waits_. The struct has a second member, request_sent, documented as firing when a request went out and not when an answer came from the cache. The fixture leaves that member empty, so no test that builds its client through Client() can notice whether the callback fires, how often, or when.

That is a real gap, because a caller would probably use this callback to show progress or count requests. The contract has three parts that can break separately. The callback should fire for each request, including later pages and retries. It should fire when the request goes out, not while the client is still waiting to send it. It should stay silent when the cache supplies the answer.

A short sequence shows what is missed today. Suppose the transport plays a 429 with Retry-After 17, then a page with a pagination key, then a 503, then the last page. The present fixture records the waits of 17 and 2 seconds and nothing about the announcements of requests. If request_sent fired once per list, or once per page without the retry, the recorded waits would be identical and the checks on them would still pass.

With the announcement recorded, the same sequence gives the times 100, 117, 117 and 119. The first request goes out at the fake clock's start, the second after the 17 seconds the server asked for, the third at once because spacing is off, and the fourth after the first back-off of 2 seconds. A missing retry shortens that list, and an announcement made before the wait shifts a number, so one comparison catches both mistakes.

This is why I record the clock's time and not just a counter. A counter would settle how many announcements there are, but it could not tell an announcement made before a wait from one made after it. PlayedTransport already notes the clock's time for each request in times, so a second list of times can be compared with it directly. The played Get does not move the clock, so it makes no difference whether the client calls back just before or just after the transport answers.

I also consider a single log that mixes requests and waits as text. It would show the order, but it needs formatting for the seconds and a second way of storing what waits_ already holds. Since a sleep on FakeClock moves the time forward, the times already carry the order wherever the wait is longer than zero. A separate announced_ vector next to waits_ is smaller and reads the same way as the existing logs.

The table in RetriesWhatMayPass is a natural place for the comparison, because it goes through the kinds of failure one by one. I compare announced_ with transport_.times after each case. Neither list is cleared between cases, and that is fine: both grow by the same requests, so they stay equal as long as each request is announced once. Clearing would only be needed for a count per case, which the equality makes unnecessary. If a case does go wrong, later cases will report the difference too, but SCOPED_TRACE names the first one.

NamesWhatFailed deserves the same check, because there the list ends in an error. An implementation that announced a request only after a good answer would pass the success cases for their last request and still leave a failed request silent. Comparing the two lists right after the kind of the status is checked covers that, and it leaves the existing expectations about kind and message alone.

Spacing needs its own small test, because the retry tables run with per_minute at 0. At 5 requests per minute the interval is 12 seconds, so two lists in a row should be announced at 100 and 112. If the client called back before waiting for its turn, the second announcement would also read 100. The header says that a request went out, so I take 112 to be the promised time.

For the cache, the existing test first fetches a list of two pages and then an empty list, which makes three requests. A second client then takes the first answer from the cache. Both clients are built by the same fixture and therefore write to the same announced_, so expecting exactly three entries after the second client's call shows that the cached answer added none. It also confirms that the earlier pages were each announced.

An empty answer is the remaining cache case worth pinning down, because CacheUse treats it in two ways. With kKeepFound an empty answer is not kept, so the next call has to ask again. With kKeepAlways it is kept, so the call after that is served from the cache. Asking once with kKeepFound and then twice with kKeepAlways should therefore leave one, two and two announcements, and one answer from the cache. No answers need to be queued for this, since the transport returns an empty successful page when its queue is empty.

The remaining work is small. The comment at the top of the file says that Client() joins the transport and clock to a waiting callback, which stops being the whole truth, so it has to mention requests as well. No include is needed, because the new member is a std::vector of double and the callback is a plain lambda. The callers of the client are unaffected, since only the tests change. The new expectations rest on the documented contract of request_sent and CacheUse. They should hold with the client as it stands, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks ApiClient against a transport that plays back queued answers and a clock whose sleeps
  * only move a counter, so paging, rate spacing, retries and cache use run with no network and no
- * real waiting. The fixture's Client() joins the shared transport and clock to a waiting callback
- * that records every wait the client announces. The transport logs each request's URL, headers and
- * clock time, and the tests compare these logs with expected sequences. RetryAfterSeconds is
- * checked on its own at the end.
+ * real waiting. The fixture's Client() joins the shared transport and clock to callbacks that
+ * record every request and every wait the client announces. The transport logs each request's URL,
+ * headers and clock time, and the tests compare these logs with expected sequences.
+ * RetryAfterSeconds is checked on its own at the end.
  */
 #include "fetch/api_client.h"
 
@@ -85,6 +85,7 @@
     options.api_key = kKey;
     options.requests_per_minute = per_minute;
     ApiClientCallbacks callbacks;
+    callbacks.request_sent = [this] { announced_.push_back(clock_.now); };
     callbacks.waiting = [this](double seconds, const std::string& why) {
       waits_.push_back({seconds, why});
     };
@@ -97,6 +98,9 @@
   // It is declared after clock_, so the clock it refers to is built first.
   PlayedTransport transport_{clock_};
   std::vector<std::pair<double, std::string>> waits_;
+  // The clock's time at each request the client announced. It should equal transport_.times, since
+  // playing an answer does not move the clock.
+  std::vector<double> announced_;
 };
 
 TEST_F(ApiClientTest, FollowsThePagesWithTheSameQuery) {
@@ -172,7 +176,33 @@
     std::vector<double> waited;
     for (const auto& [seconds, why] : waits_) waited.push_back(seconds);
     EXPECT_EQ(waited, c.waits);
-  }
+    // The failed requests are announced like the one that succeeds. Both logs run on over the
+    // cases.
+    EXPECT_EQ(announced_, transport_.times);
+  }
+}
+
+// Every page and every retry is announced, each after the wait that comes before it.
+TEST_F(ApiClientTest, AnnouncesPagesAndRetriesAsTheyGoOut) {
+  transport_.Play(429, "", "17");
+  transport_.Play(200, R"({"data":[{"C":1}],"pagination_key":"k"})");
+  transport_.Play(503, "oops");
+  transport_.Play(200, R"({"data":[{"C":2}]})");
+  ApiClient client = Client(/*per_minute=*/0);
+  auto records = client.GetList(query_);
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  EXPECT_EQ(records->size(), 2u);
+  // The clock starts at 100. The first page is asked for again 17 seconds later, the second page
+  // follows at once, and its retry comes after a back-off of 2 seconds.
+  EXPECT_EQ(announced_, (std::vector<double>{100, 117, 117, 119}));
+  EXPECT_EQ(announced_, transport_.times);
+}
+
+TEST_F(ApiClientTest, AnnouncesARequestAfterItsSpacing) {
+  ApiClient client = Client(/*per_minute=*/5);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.GetList(query_).ok());
+  // The second request is announced when it goes out, not when its wait of 12 seconds begins.
+  EXPECT_EQ(announced_, (std::vector<double>{100, 112}));
 }
 
 // Failures that do not pass, with their kinds; no message holds the key, even when the server
@@ -238,6 +268,8 @@
     auto records = client.GetList(query_);
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.status().kind(), c.kind) << records.status().message();
+    // A request is announced even when the list fails in the end.
+    EXPECT_EQ(announced_, transport_.times);
     EXPECT_NE(records.status().message().find(c.said), std::string::npos)
         << records.status().message();
     // The message names the request's path and query, while the next check proves it leaves out
@@ -290,6 +322,8 @@
   EXPECT_EQ(records->size(), 2u);
   EXPECT_EQ(client.requests_sent(), 0);
   EXPECT_EQ(client.answers_from_cache(), 1);
+  // The first client announced its two pages and the empty answer; the cached answer adds none.
+  EXPECT_EQ(announced_.size(), 3u);
   // Nothing in the cache holds the key.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "cache")) {
     EXPECT_EQ(testing::ReadFile(entry.path()).find(kKey), std::string::npos);
@@ -297,6 +331,24 @@
   const std::string files = testing::ListFiles(dir / "cache");
   // The listing should hold one line, for the first query's answer alone.
   EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 1) << files;  // the empty one is not
+}
+
+// An empty answer is asked for again until it is kept; from then on no request is announced.
+TEST_F(ApiClientTest, AnnouncesNothingForAnEmptyAnswerItKept) {
+  testing::TempDir dir;
+  PageCache cache(dir / "cache", 3600);
+  ApiClient client = Client(0, &cache);
+  // With nothing queued, the transport answers each request with an empty page.
+  ASSERT_TRUE(client.GetList(query_, {}, CacheUse::kKeepFound).ok());
+  EXPECT_EQ(announced_.size(), 1u);
+  // kKeepFound did not keep the empty answer, so this call asks again, and keeps it.
+  ASSERT_TRUE(client.GetList(query_, {}, CacheUse::kKeepAlways).ok());
+  EXPECT_EQ(announced_.size(), 2u);
+  auto records = client.GetList(query_, {}, CacheUse::kKeepAlways);
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  EXPECT_TRUE(records->empty());
+  EXPECT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(client.answers_from_cache(), 1);
 }
 
 TEST(RetryAfterTest, ReadsSecondsAndDates) {
